In the material library pane the 选定 button is hidden, so a row chosen with the mouse can be applied only by turning to Enter. There is also no way to take a whole library row out as text. The copy key gives one cell at best.

Please give the row list in both library panes a right-click menu with 选定, which does what Enter on the list does, and 复制. 复制 and the copy key should put the highlighted row on the clipboard as one tab-separated line, in the column order shown. Without a highlighted row, no menu should appear.

The need starts in the material pane. Its constructor makes the 选定 button, sets it as default and hides it at once, and the comment there explains that it stays registered under `fw::IDOK` because Enter in the list clicks that id. The class declaration likewise names only the hidden default button and Enter as ways to apply a material. A user who has just picked a row with the mouse therefore gets nothing to click. The norm pane is better off, since its declaration also names a double click.

The second gap is copying. `eventFilter` handles key presses on the list, but the key press branch begins with the test for Enter and has nothing for the copy key. If that key reaches the view, the default handling of Qt's item views copies the text of the current cell only. The key may not even get that far, because the main frame probably has a menu command on the same key and would take it first.

A context menu on the list answers both needs. It gives the mouse a route to 选定 in the pane where the button is hidden, and it is the natural place for 复制. I could simply show the button, or apply on a double click in the material pane too. However, hiding the button looks like a deliberate choice, and a new double-click action could apply material to the budget by accident. A menu leaves both as they are.

The menu belongs to both panes, so I set it up in `layOutSides`. That method already puts `list_` into the splitter and sets its minimum height, so the list must exist at that point. The list gets the custom context menu policy, and the signal leads to a helper in the anonymous namespace. The header does not change: the helper needs only `list()`, `selectedRow()` and `clickButton()`, all of which are public on the pane or its base.

For 选定 I call `clickButton(fw::IDOK)` instead of calling an apply method directly. The comment beside the button registration says that Enter goes through this id, so the menu and Enter cannot drift apart, and each derived pane keeps its own `onOk`. The two comments that speak only of Enter have to mention the menu as well, because the registration now serves both. I also make 选定 the default action, so the menu shows it as the main choice.

The menu acts on the highlighted row. A right press on a row selects it in the view before the menu request arrives, so normally that is the row under the pointer. When the request comes from the keyboard, or from the empty area below the rows, the position may lie outside that row. In that case I scroll the row into view and open the menu at its lower left corner, so it is clear which row is meant. When `selectedRow()` returns null, no menu opens, because neither entry would have anything to work on.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The pane is the menu's parent, and the menu deletes itself on closing. Both actions look up the selected row when they are triggered and hold no item pointer, so a list that is refilled while the menu is open cannot leave them with a dead row.

The copied text is built from what the list shows. The cells are joined with tabs, which is what a spreadsheet expects when one row is pasted. Qt tree views let the user drag columns by default, so I walk the header's visual positions and translate each with `logicalIndex`. The text then has the same column order as the screen. A tab or a line break inside a cell would shift the pasted columns or start a new row, so each such character becomes a space.

The copy key needs two steps in `eventFilter`. On `ShortcutOverride` the list accepts the key, so that a window shortcut on the same key does not take it. The key press that follows then copies the row and returns true, which keeps the view from overwriting the clipboard with the single cell. Both steps require a selected row; without one, the key travels as it does today. I compare with `QKeySequence::Copy`, so the platform's own copy keys count, and the test for Enter still comes after this one unchanged.

Take a highlighted row with the cells `A-1`, `pole` and `m`, where the current cell is the second one. Today the most the copy key can give is `pole`. With the new handling it gives `A-1`, `pole` and `m` with a tab between each pair. If the user has dragged the third column to the front, the line starts with `m` instead.

As a second example, suppose a cell holds `10`, a tab and `20`. Joined without care, that cell would take two columns after pasting and push the rest of the row to the right. With the replacement it arrives as `10 20` in one column. A carriage return followed by a line feed turns into two spaces, which I accept, because squeezing blanks would also alter spacing that the library text has on purpose.

Tests should send a context menu request to the list with a row selected, find the menu under the pane, and trigger 选定. The result has to match pressing Enter on the same row, and the material pane is the more important of the two because its button is hidden. Further checks should cover that no menu appears without a selected row, that the copy key yields the full tab-separated line, that moved columns change its order, and that the clipboard is left alone when 复制 has no row to copy.

@@ -4,21 +4,25 @@
  * what a derived pane applies. The library data stays in selection_; the widgets hold addresses
  * and indexes into it, so tree and list must be filled again when it changes. A derived
  * constructor creates list_ before it calls layOutSides, and the default library opens later, in
- * onInitDialog.
+ * onInitDialog. The list's row menu (选定, 复制) is the same in both panes; layOutSides connects it.
  */
 #include "project/LibraryPanes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -107,6 +111,46 @@
     }
 }
 
+// A list row as one line of text with tabs between the cells, so that it pastes into the columns
+// of a spreadsheet. The cells come in the order shown, because the user can drag the columns.
+QString rowLine(const QTreeWidgetItem& item) {
+    const QHeaderView* header = item.treeWidget()->header();
+    QStringList cells;
+    for (int shown = 0; shown < header->count(); ++shown) {
+        QString cell = item.text(header->logicalIndex(shown));
+        // A tab or a line break inside a cell would split the cell when it is pasted.
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) cell.replace(c, QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Without a highlighted row the clipboard keeps what it holds.
+void copyChosenRow(const LibraryPane& pane) {
+    if (pane.selectedRow()) QGuiApplication::clipboard()->setText(rowLine(*pane.list()->currentItem()));
+}
+
+// Opens the menu of the highlighted row; `pos` is in the coordinates of the list's viewport. The
+// actions look the row up again when they run, so they hold no item that a refill could delete.
+void showRowMenu(LibraryPane* pane, const QPoint& pos) {
+    if (!pane->selectedRow()) return;
+    QTreeWidget* list = pane->list();
+    QTreeWidgetItem* item = list->currentItem();
+    QPoint at = pos;
+    // The menu key and a click below the rows can give a place outside the row; the menu then
+    // opens at the row it works on.
+    if (!list->visualItemRect(item).contains(pos)) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).bottomLeft();
+    }
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apply = menu->addAction(QStringLiteral("选定"), pane, [pane] { pane->clickButton(fw::IDOK); });
+    menu->setDefaultAction(apply);
+    menu->addAction(QStringLiteral("复制"), pane, [pane] { copyChosenRow(*pane); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LibraryPane
@@ -226,8 +270,21 @@
 }
 
 bool LibraryPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims the copy key for the list, so that a window shortcut on the same key does not
+        // take it before the key press arrives.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selectedRow()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && selectedRow()) {
+            // The view itself would copy the current cell only.
+            copyChosenRow(*this);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the search box applies nothing: only the list's Enter does.
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -275,6 +332,9 @@
     listOverText_->setChildrenCollapsible(false);
     list_->setMinimumHeight(30);
     description_->setMinimumHeight(20);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -325,7 +385,8 @@
     addControl(IDC_NORM_OPEN_INPUT, openInput);
     addControl(IDC_NORM_LIBRARY, library_);
     addControl(IDC_NORM_DESCRIPTION, description_);
-    // eventFilter clicks the button by this id, so Enter in the list depends on the registration.
+    // eventFilter and the row menu click the button by this id, so Enter in the list and the
+    // menu's 选定 depend on the registration.
     addControl(fw::IDOK, apply);
     addControl(fw::IDCANCEL, quit);
     list_->installEventFilter(this);
@@ -377,8 +438,8 @@
     openInput->hide();
     auto* apply = new QPushButton(QStringLiteral("选定"), this);
     apply->setDefault(true);
-    // Hidden, yet still laid out and registered under fw::IDOK, the id that Enter in the list
-    // clicks.
+    // Hidden, yet still laid out and registered under fw::IDOK, the id that Enter in the list and
+    // 选定 in the row menu click.
     apply->hide();
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
 
